The replay tests refuse a transcript only because of one absent change, and after that refusal they check just that no session exists. Nothing tests a replay attempted while a session is already open or over edits that were never captured, nor a transcript naming two different absent changes. Please cover those refusals. Each refused replay, the existing one included, should be shown to leave the session on disk, the operation log and the user's file as they were. A replay that refuses but still overwrites an open session or somebody's unsaved work would lose data unnoticed.

The comment at the top of the tests says what they cover today: one refusal, for an absent change and its hint, and one replay that succeeds. It also says that a refusal must leave no session. That holds only when no session existed before, so the rule is too narrow for a replay that is refused because a session is already open. In that case the right outcome is that the existing session survives with the same marks.

I know from the declaration of `bisect_replay` that it promises to refuse while a session is open, over uncaptured edits, and for changes missing from the graph, with each missing id listed once at its first line. It also promises that every check comes before any write. The tests hold it to only part of that, so a reordering that writes before it checks could go unnoticed.

The existing refusal test ends with `EXPECT_FALSE(load_bisect_state(history.handle.layout).has_value())`. That line catches a stray session file and nothing else. If a refused replay logged an operation or moved the tree to another change, the assertion would still hold. The extra operation would matter to users, because `undo` would then step back over something that never happened.

I therefore want one value that describes what a refusal must not touch, taken before the call and compared after it. `ReplayFootprint` holds the session as an optional, the number of logged operations, and the content of `v`, which is the file these histories edit. With a defaulted `operator==`, one `EXPECT_EQ` covers all three. Because the session is compared and not merely required to be absent, the same check works whether or not a session was open beforehand.

An alternative is `store_files()` on `SignedHistory`, which returns the bytes of every file under `.varn/` except the stat cache. It is stricter, but it would also tie these tests to bookkeeping files that have nothing to do with a replay, and it does not include the working file, which is what a user would miss most. The three fields name exactly what I care about, so I prefer them. The existing assertion that no session exists stays, since it says something absolute that a comparison does not.

For the open session, the test records c1 and c2 and replays a start with a single good mark on c1. Without a bad mark there is nothing to narrow, so the step is `kRecorded` and the session stays open with c1 among its goods. The second replay names a bad mark on c2 instead. The marks differ on purpose: if the second call replaced or extended the session, the stored state would change and the comparison would fail, whereas repeating the same directives could hide an overwrite.

For uncaptured edits, the test records the same two changes and then writes "not captured\n" over `v`. The directives mark c2 bad and c1 good, which is a complete and valid pair. The replay has to be refused, and the footprint has to show no session, the same operation count and "not captured\n" still on disk. A checkout before the guard would put "2\n" there instead, and the comparison would catch it.

A bare refusal does not prove its cause, because the directives could be wrong in some other way. So the same test puts "2\n" back and replays the same directives. With c1 good and c2 bad, c2 is the sole suspect, so the step must be `kFound` with c2 as `first_bad`. The edit is then the only difference between the refused call and the accepted one. The replacement text also has a different length from "2\n", so the test does not depend on a same-size rewrite being noticed.

For absent changes, the current directives use one `unknown` id at lines 3 and 4. An implementation that stopped at the first missing id would pass with that input. The new case uses two ids: `threes` at lines 3 and 5, and `twos` at line 4. The text must contain "line 3: " followed by 64 threes and "line 4: " followed by 64 twos, and it must not contain "line 5: ". An implementation that stops early fails on line 4, and one that lists repeats fails on line 5.

I check fragments there rather than the whole message, because the exact layout between two listed ids is not something I want to fix from a guess. For the same reason, the open-session and uncaptured-edit cases make no claim about their refusal wording. What they pin down is that the call fails and that nothing moves, which is the part that protects a user.

Around these cases, `<cstddef>` and `<optional>` become direct includes, because the footprint uses `std::size_t` and `std::optional` itself. The top comment has to change too, since it speaks of two tests and of a refusal that leaves no session. The existing shallow and complete rounds take a footprint just before the call, after the optional cut version is added, so that setup is not mistaken for an effect of the replay. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built directives to bisect_replay over a recorded history, without parsing any
- * transcript text. One test covers the refusal for an absent change and its hint, the other a
- * replay that succeeds. Both look at the returned step and then at the session loaded from disk,
- * since a refusal must leave none and a success must leave the one described.
+ * transcript text. Replays are refused for absent changes, an open session and uncaptured edits,
+ * and accepted over a clean position. A success must leave the session described; a refusal must
+ * leave the session on disk, the operation log and the tracked file as they were.
  */
 #include "varn-work/bisect/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return mark;
 }
 
+// What a refused replay has to leave alone: the session on disk, the operation log, and the one
+// file these histories edit.
+struct ReplayFootprint {
+  std::optional<BisectState> session;
+  std::size_t operations = 0;
+  std::optional<std::string> tracked_file;
+  bool operator==(const ReplayFootprint&) const = default;
+};
+
+ReplayFootprint footprint(const SignedHistory& history) {
+  return {load_bisect_state(history.handle.layout), history.ops().size(), history.disk("v")};
+}
+
 // Whether the graph reaches back to the root decides the hint under a refusal for a change the
 // store does not hold: a history cut short may hold it behind its frontier.
 TEST(BisectReplaySession, AMissingChangeHintsAtTheFrontierOnlyInAShallowHistory) {
@@ -50,6 +65,7 @@
     const std::vector<BisectDirective> directives{
         BisectDirective{}, replay_mark(Verdict::kBad, c1, 2),
         replay_mark(Verdict::kGood, unknown, 3), replay_mark(Verdict::kSkip, unknown, 4)};
+    const ReplayFootprint before = footprint(history);
     auto step = bisect_replay(history.handle, directives);
     ASSERT_FALSE(step.has_value());
     const std::string& text = step.error().message;
@@ -65,6 +81,7 @@
               shallow)
         << text;
     EXPECT_FALSE(load_bisect_state(history.handle.layout).has_value());
+    EXPECT_EQ(footprint(history), before);
   }
 }
 
@@ -106,5 +123,61 @@
   EXPECT_EQ(history.ops().back().description, "replay 6 mark(s)");
 }
 
+TEST(BisectReplaySession, EachMissingChangeIsListedOnceAtItsFirstLine) {
+  SignedHistory history;
+  const codec::Oid c1 = history.record({{"v", "1\n"}}, "c1");
+  codec::Oid twos;
+  twos.bytes.fill(0x22);
+  codec::Oid threes;
+  threes.bytes.fill(0x33);
+  const std::vector<BisectDirective> directives{
+      BisectDirective{}, replay_mark(Verdict::kBad, c1, 2), replay_mark(Verdict::kGood, threes, 3),
+      replay_mark(Verdict::kSkip, twos, 4), replay_mark(Verdict::kSkip, threes, 5)};
+  const ReplayFootprint before = footprint(history);
+  auto step = bisect_replay(history.handle, directives);
+  ASSERT_FALSE(step.has_value());
+  const std::string& text = step.error().message;
+  EXPECT_TRUE(text.contains("line 3: " + std::string(64, '3'))) << text;
+  EXPECT_TRUE(text.contains("line 4: " + std::string(64, '2'))) << text;
+  EXPECT_FALSE(text.contains("line 5: ")) << text;
+  EXPECT_EQ(footprint(history), before);
+}
+
+TEST(BisectReplaySession, AnOpenSessionRefusesAReplayAndKeepsItsMarks) {
+  SignedHistory history;
+  const codec::Oid c1 = history.record({{"v", "1\n"}}, "c1");
+  const codec::Oid c2 = history.record({{"v", "2\n"}}, "c2");
+  // A good mark alone leaves nothing to narrow, so the session stays open as recorded.
+  const std::vector<BisectDirective> first{BisectDirective{}, replay_mark(Verdict::kGood, c1, 2)};
+  auto step = bisect_replay(history.handle, first);
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  EXPECT_EQ(step->kind, BisectStep::Kind::kRecorded);
+  const ReplayFootprint open = footprint(history);
+  ASSERT_TRUE(open.session.has_value());
+  EXPECT_EQ(open.session->goods, std::vector<codec::Oid>{c1});
+  // A different mark, so replacing or extending the open session would show.
+  const std::vector<BisectDirective> second{BisectDirective{}, replay_mark(Verdict::kBad, c2, 2)};
+  EXPECT_FALSE(bisect_replay(history.handle, second).has_value());
+  EXPECT_EQ(footprint(history), open);
+}
+
+TEST(BisectReplaySession, UncapturedEditsRefuseAReplayUntilTheyAreGone) {
+  SignedHistory history;
+  const codec::Oid c1 = history.record({{"v", "1\n"}}, "c1");
+  const codec::Oid c2 = history.record({{"v", "2\n"}}, "c2");
+  const std::vector<BisectDirective> directives{
+      BisectDirective{}, replay_mark(Verdict::kBad, c2, 2), replay_mark(Verdict::kGood, c1, 3)};
+  history.edit({{"v", "not captured\n"}});
+  const ReplayFootprint before = footprint(history);
+  EXPECT_FALSE(bisect_replay(history.handle, directives).has_value());
+  EXPECT_EQ(footprint(history), before);
+  // The same directives pass over the recorded content, so the edit alone was the obstacle.
+  history.edit({{"v", "2\n"}});
+  auto step = bisect_replay(history.handle, directives);
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  EXPECT_EQ(step->kind, BisectStep::Kind::kFound);
+  EXPECT_EQ(step->first_bad, c2);
+}
+
 }  // namespace
 }  // namespace varn::work
